The tile loop in `NavMesh::Build` writes out what a tile depends on twice: once for the fingerprint that finds an unchanged tile of the previous mesh, and again as the exact words compared before a tile is taken over for having the same voxels. Settings, grid, tile box and modifier boxes are all spelled out in both. If the two drift apart, a rebuild could silently keep a stale tile. Each of these inputs should be described in one place that serves both checks. Built meshes, reuse decisions and build statistics must stay as they are.

A rebuild can take over a tile of the previous mesh in two ways. The first is by fingerprint: the loop hashes the tile's input and looks the value up in `reusable`. The second applies when the input has changed but rasterises to the same voxels, and there `voxels->frame` and `voxels->modifiers` must first equal those of the previous tile. Both checks need a full list of what the tile's result depends on, and both need the same list.

Today that list exists twice. The seven float settings from `AgentRadius` to `MinRegionArea` go into `settingsHash` through `Float`, and a few lines later the same seven go into `frame` through `Bits`. `TileSize`, `gridW` and `gridH` are repeated the same way. Inside the loop, the six tile integers and the six box coordinates are hashed into `h`, and further down they are written again into `voxels->frame`. Each modifier box is also walked twice.

Nothing is wrong with the results at the moment, because I compared the two lists and they name the same fields. The weakness lies in the next change. Suppose someone adds a setting that affects the steps after the rasteriser and puts it only into `settingsHash`. The fingerprint then differs, as it should, but the exact comparison still sees equal frames, and if the voxels also match, the build takes over a tile made with the old setting.

The opposite mistake is just as bad. A field that reaches only `frame` leaves the fingerprint unchanged, so the lookup in `reusable` succeeds and the exact comparison never runs. Either way no error is reported. The header promises that the result is the same as a build without `previous`, and a stale tile breaks exactly that promise.

The words in `TileVoxels` are the natural single description, because they have to exist anyway for the exact comparison. A hash can be computed from the words, whereas the words cannot be recovered from a hash. So I fill `frame` and `modifiers` first and compute the fingerprint from them. A field that reaches the exact comparison then reaches the fingerprint automatically, and the other way round.

`TileFrame` produces the whole frame for one tile: settings, tile size and grid, the tile's place and cells, and its box with the border. It keeps the order that `frame` has today. I could keep the settings part in a shared vector outside the loop and append the rest per tile, as the present code does. That saves converting ten words per tile but splits the description again, so I prefer one function that can be read from top to bottom.

`AppendModifier` does the same for a modifier box. It writes the footprint's length, the footprint's floats, the height range and the area, which is the layout `voxels->modifiers` already has. The loop calls it where it now hashes the box, right after `tileModifiers.push_back(&m)`. The words therefore cover exactly the modifiers that are later marked into the tile, in the same order.

Triangles need different treatment. Keeping all of a tile's triangles as words would make every cached tile larger, and the voxel comparison exists precisely for tiles whose triangles have changed. `Fingerprint` therefore passes each triangle through `AppendTriangle`, which already defines the ten-word form, into a small buffer that it clears and reuses. The hash no longer needs its own way of reading corners out of `soup`, and memory use does not grow with the triangle count.

The parts of the hashed sequence must stay distinguishable. The present code puts `0xffffffffu` after the triangles. I hash the number of triangles before them instead, so it is always clear where the modifiers start. The frame has a fixed length, and every modifier begins with its own footprint length, so two different inputs cannot produce the same word sequence. Two sequences can still collide in 64 bits, as they can now.

Take a tile with one triangle and one upright modifier box whose footprint has four corners. The present code hashes 22 words for settings, grid and box, then 10 for the triangle, one separator, and 15 for the modifier: 12 floats, two heights and the area. That makes 48 words. The new code hashes the same 22, a count of 1, the 10 triangle words and 16 modifier words including the length 12, which makes 49. The fingerprint's value differs, but it still depends on the same facts.

For a tile without triangles or modifiers, the present sequence is 22 words and the separator, and the new one is 22 words and a zero. If `AgentClimb` goes from 0.4 to 0.5, one word of the frame changes in both versions, so the lookup most likely misses and the exact comparison fails as well. If nothing changes, both versions find the earlier tile and take over its data. A changed fingerprint value does no harm because both sides of the lookup come from the same code. The tile cache is an in-memory structure that the header only forward-declares, so I do not expect a stored fingerprint anywhere.

The `TileVoxels` object now has to exist before the lookup, so it is also allocated for tiles that turn out to be reused or empty. In those cases it is simply dropped: a reused tile takes the earlier mesh's voxels, and an empty tile leaves the loop before its own are stored. The cost is a few small allocations per tile, which I accept because the hashing of triangles probably dominates there. I keep the `reusable` map as it is, since how an earlier tile is found is a separate question.

`Hasher` loses its last uses of `Float` and `Int`, because everything it receives is now a word. I replace them with a `Words` method that feeds in a whole vector. That also removes a second float-to-bits conversion next to `Bits`. Both work on the raw representation, so a negative zero still counts as different from a positive one, exactly as today.

The tile tests already compare `TileData` and `TilePolygonCounts` between meshes, and those comparisons should hold unchanged. The most useful additional test rebuilds with `previous` after changing one input at a time: each setting, the build box, and a modifier's position, height and area. Each result should have the same tile bytes as a fresh build. Rebuilding with identical input should report every tile in `TilesReused` and none in `TilesBuilt`. Together these pin down both directions: a change is noticed, and unchanged input is still recognised.

@@ -206,12 +206,10 @@
         _h = (_h ^ w) * 0x100000001b3ull;
         _h ^= _h >> 29;
     }
-    void Float(float f) {
-        std::uint32_t w;
-        std::memcpy(&w, &f, sizeof w);
-        Word(w);
-    }
-    void Int(int i) { Word(static_cast<std::uint32_t>(i)); }
+    void Words(const std::vector<std::uint32_t>& words) {
+        for (std::uint32_t w : words)
+            Word(w);
+    }
     std::uint64_t Value() const { return _h; }
 
 private:
@@ -273,6 +271,47 @@
     out.push_back(soup.areas[k]);
 }
 constexpr std::size_t kTriangleWords = 10;
+
+// What a tile's result depends on besides its triangles and modifiers: the settings, the grid, and the
+// tile's place and box. Both the fingerprint and the exact comparison of two tiles go by these words, so a
+// new setting that changes the mesh belongs here and nowhere else.
+std::vector<std::uint32_t> TileFrame(const NavMeshBuildSettings& settings, int gridW, int gridH,
+                                     const TileBox& t) {
+    std::vector<std::uint32_t> out;
+    for (float f : {settings.AgentRadius, settings.AgentHeight, settings.AgentClimb, settings.AgentSlope,
+                    settings.VoxelSize, settings.VoxelHeight, settings.MinRegionArea})
+        out.push_back(Bits(f));
+    for (int i : {settings.TileSize, gridW, gridH, t.tx, t.tz, t.x0, t.x1, t.z0, t.z1})
+        out.push_back(static_cast<std::uint32_t>(i));
+    for (int a = 0; a < 3; ++a)
+        out.insert(out.end(), {Bits(t.bmin[a]), Bits(t.bmax[a])});
+    return out;
+}
+
+// One modifier box as words; the footprint's length comes first, so boxes in a row stay apart.
+void AppendModifier(const Modifier& m, std::vector<std::uint32_t>& out) {
+    out.push_back(static_cast<std::uint32_t>(m.footprint.size()));
+    for (float f : m.footprint)
+        out.push_back(Bits(f));
+    out.insert(out.end(), {Bits(m.hmin), Bits(m.hmax), m.area});
+}
+
+// Hash of a tile's whole input: the frame and modifiers already in `voxels`, and its triangles. Their
+// count goes first, so they stay apart from the modifiers.
+std::uint64_t Fingerprint(const TileVoxels& voxels, const Soup& soup, const std::vector<int>& tris) {
+    Hasher h;
+    h.Words(voxels.frame);
+    h.Word(static_cast<std::uint32_t>(tris.size()));
+    std::vector<std::uint32_t> words;
+    words.reserve(kTriangleWords);
+    for (int tri : tris) {
+        words.clear();
+        AppendTriangle(soup, tri, words);
+        h.Words(words);
+    }
+    h.Words(voxels.modifiers);
+    return h.Value();
+}
 
 void ReadColumns(const rcHeightfield& hf, VoxelColumns& out) {
     const std::size_t n = static_cast<std::size_t>(hf.width) * static_cast<std::size_t>(hf.height);
@@ -644,25 +683,11 @@
             }
     }
 
-    // What every tile's result depends on, hashed; the previous mesh's tiles by that hash.
-    Hasher settingsHash;
-    for (float f : {settings.AgentRadius, settings.AgentHeight, settings.AgentClimb, settings.AgentSlope,
-                    settings.VoxelSize, settings.VoxelHeight, settings.MinRegionArea})
-        settingsHash.Float(f);
-    for (int i : {settings.TileSize, gridW, gridH})
-        settingsHash.Int(i);
+    // The previous mesh's tiles by the hash of their input.
     std::unordered_map<std::uint64_t, const NavMeshTileCache::Tile*> reusable;
     if (previous)
         for (const NavMeshTileCache::Tile& t : previous->tiles)
             reusable.emplace(t.fingerprint, &t);
-
-    // The same as words, compared exactly with the previous tile's before its voxels are.
-    std::vector<std::uint32_t> frame;
-    for (float f : {settings.AgentRadius, settings.AgentHeight, settings.AgentClimb, settings.AgentSlope,
-                    settings.VoxelSize, settings.VoxelHeight, settings.MinRegionArea})
-        frame.push_back(Bits(f));
-    for (int i : {settings.TileSize, gridW, gridH})
-        frame.push_back(static_cast<std::uint32_t>(i));
 
     rcContext ctx(false);
     auto cache = std::make_shared<NavMeshTileCache>();
@@ -670,40 +695,19 @@
     std::vector<const Modifier*> tileModifiers;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const TileBox& t = boxes[k];
-        Hasher h = settingsHash;
-        for (int i : {t.tx, t.tz, t.x0, t.x1, t.z0, t.z1})
-            h.Int(i);
-        for (int a = 0; a < 3; ++a) {
-            h.Float(t.bmin[a]);
-            h.Float(t.bmax[a]);
-        }
-        for (int tri : tileTris[k]) {
-            const auto ti = static_cast<std::size_t>(tri);
-            for (int c = 0; c < 3; ++c) {
-                const float* p =
-                    &soup.verts[static_cast<std::size_t>(soup.tris[ti * 3 + static_cast<std::size_t>(c)]) *
-                                3];
-                h.Float(p[0]);
-                h.Float(p[1]);
-                h.Float(p[2]);
-            }
-            h.Word(soup.areas[ti]);
-        }
-        h.Word(0xffffffffu); // triangles end here
+        // Dropped again when the tile is reused or has no triangles.
+        auto voxels = std::make_shared<TileVoxels>();
+        voxels->frame = TileFrame(settings, gridW, gridH, t);
         tileModifiers.clear();
         for (const Modifier& m : modifiers) {
             if (m.minX > t.bmax[0] || m.maxX < t.bmin[0] || m.minZ > t.bmax[2] || m.maxZ < t.bmin[2] ||
                 m.hmin > t.bmax[1] || m.hmax < t.bmin[1])
                 continue;
             tileModifiers.push_back(&m);
-            for (float f : m.footprint)
-                h.Float(f);
-            h.Float(m.hmin);
-            h.Float(m.hmax);
-            h.Word(m.area);
+            AppendModifier(m, voxels->modifiers);
         }
         NavMeshTileCache::Tile& out = cache->tiles[k];
-        out.fingerprint = h.Value();
+        out.fingerprint = Fingerprint(*voxels, soup, tileTris[k]);
         if (auto it = reusable.find(out.fingerprint); it != reusable.end()) {
             out.data = it->second->data;
             out.polygons = it->second->polygons;
@@ -714,18 +718,6 @@
         if (tileTris[k].empty()) { // nothing to walk on
             ++mesh->_stats.TilesBuilt;
             continue;
-        }
-        auto voxels = std::make_shared<TileVoxels>();
-        voxels->frame = frame;
-        for (int i : {t.tx, t.tz, t.x0, t.x1, t.z0, t.z1})
-            voxels->frame.push_back(static_cast<std::uint32_t>(i));
-        for (int a = 0; a < 3; ++a)
-            voxels->frame.insert(voxels->frame.end(), {Bits(t.bmin[a]), Bits(t.bmax[a])});
-        for (const Modifier* m : tileModifiers) {
-            voxels->modifiers.push_back(static_cast<std::uint32_t>(m->footprint.size()));
-            for (float f : m->footprint)
-                voxels->modifiers.push_back(Bits(f));
-            voxels->modifiers.insert(voxels->modifiers.end(), {Bits(m->hmin), Bits(m->hmax), m->area});
         }
         // The tile of the previous mesh at this place, if that mesh had the same grid.
         const NavMeshTileCache::Tile* before =
